The rtf-runs probe lists each run with only its formatting and text. A run also carries its box, direction, covering link and bookmark titles, and none of these can be read from the listing. An item among the words shows its box but not its type, and the segment line shows only the fitted box. Add a --details option that lists these facts under the segment, lead, run, tab or item they belong to, so that misplaced links and bookmarks can be traced. The listing without the option and the --doc output must stay as they are, and giving --details with --doc should be refused.

The listing branch of WriteGroup builds one string per group: a "segment" line with text.groupBox and the line count, an optional "lead" line, then one line per run, with a "tab dots" line before a text run that follows a dot leader. A text run gets whatever WriteRunFormatting writes between braces, a tab gets "tab", and anything else gets "item" with its box. That is enough to check formatting and text, but it leaves out most of the other things an RtfRun holds.

RtfRun has a direction, a vector of bookmark titles and a pointer to the link covering it, and each text run has a box through its phrase. The listing branch reads none of these for a text run. If a bookmark is anchored at the wrong run, or a link covers one word too many, the probe prints the same lines as for a correct page. The person looking for the fault then has to look for it in the converted document instead.

Two smaller gaps belong to the same need. The "item" line stands for a picture, a path or a field alike, although the item behind it answers GetType. The segment line prints the group box as fitted, while segmentBox, the box that the group started from, is passed to WriteGroup and not used in the listing. When the fitting moves an edge, having both boxes next to each other is the quickest way to see it.

I make this an option and not a richer default, because the present listing is probably compared line by line somewhere, and extra lines would disturb every such comparison. With output.details false, WriteRunDetails returns at once and the block after the segment line is skipped, so each existing line keeps its text and its order. The only texts that change without the option are the two usage strings, which now offer --doc and --details as alternatives.

The details go on lines of their own below the line they explain, and not at its end. The run line ends with a closing brace after text of any length, so anything appended there would be hard to find and hard to filter. Facts about a run are indented by four spaces and facts about the segment by two, so a script can tell "  box" of a segment from "    box" of a run. Each line starts with one keyword: box, type, direction, link or bookmark.

A single call to WriteRunDetails after the if chain in the run loop serves tabs, items and text runs. The lead needs its own call, because it is written before the loop. For a run that follows a dot leader, "tab dots" is printed before the run line, so the details still stand directly under the run itself. A run with a phrase gets its box. An item's own line already has the box, so the item gets its type code instead and the box is not repeated.

The type is printed as the number that GetType returns. I would prefer a word such as "picture", but of these codes I only know for certain that 3 is a phrase, and a guessed name would be worse than a number. The number still separates one sort of item from another, and it can be looked up in the class that defines it.

For links, the RtfRun header only forward-declares CEDOCHyperlink, so I do not reach into the link for its target. What matters most when checking coverage is whether two runs share a link, and comparing pointers answers that. LinkNumber keeps the links met so far in a vector and gives each one its position, counted from 1. Printing the address would also show sharing, but it would differ between executions and make two listings impossible to compare.

The vector has to be emptied at the start of each page. The document of a page is held by a unique_ptr declared inside the page loop, so its links are gone when the next page loads, and a new link may be given an old address. Without the clear, such a link could take the number of an unrelated link from an earlier page. Clearing also makes the numbers of a page the same whether it is listed alone through --page or as part of the whole document.

Bookmark titles are UTF-16 and can hold any character, including a line break. QuotedTitle therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other unit as \u with four hexadecimal digits. One title always stays on one line, and the console encoding plays no part. A character outside the basic plane comes out as its two surrogate units, which is accurate for text stored this way. Writing UTF-8 would read better for accented titles, but control characters would still need an escape.

As an example, take a group of one line whose segment box is 72, 700, 300, 680 and whose fitted box is 72, 698, 290, 682. It has a single left-to-right run with the fitted box, covered by the first link of the page and carrying the bookmark title "Größe". Today the output is "segment 72.0 698.0 290.0 682.0 lines 1" and then the "  run {...}" line, and nothing tells that a link or a bookmark is there. With --details, the segment line is followed by "  box 72.0 700.0 300.0 680.0". The run line is followed by "    box 72.0 698.0 290.0 682.0", "    direction ltr", "    link 1" and "    bookmark "Gr\u00f6\u00dfe"".

As a second example, take a picture among the words at 100, 500, 120, 480, without direction, link or bookmark. Today it gives "  item 100.0 500.0 120.0 480.0". With the option the same line is followed by "    type N", where N is the code its class carries, and by nothing else. Direction, link and bookmark lines appear only when there is something to say, so a plain page gains little more than its boxes. A right-to-left group also gets "  direction rtl" under its segment, a fact that otherwise only the --doc branch uses.

The option has no meaning for --doc, which writes an RTF document and no listing. Ignoring it silently would leave the user wondering where the details went, so asking for both throws std::invalid_argument, as the wrong number of files already does, and this happens before the document is opened. I still have to check how the command line is split into positional arguments, because a bare flag placed before FILE might be taken for an option with a value. The usage therefore puts --details after FILE, where --doc already stands.

A test should pin down that the listing without the option is unchanged byte for byte, and that dropping the detail lines from a --details listing gives back exactly that listing. It should also cover two runs under one link sharing a number, a second link on the page getting the next number, and the numbering starting again at 1 on the following page. A title with a quote, a backslash and a line break should stay on one line, and --doc with --details should fail without writing a document.

@@ -1,4 +1,4 @@
-// probe rtf-runs [--page N] FILE [--options HEX] [--doc]: the RTF runs of every text segment
+// probe rtf-runs [--page N] FILE [--options HEX] [--doc | --details]: the RTF runs of every text segment
 // of the analysed page (every page without --page), in reading order: the group's box as fitted, then
 // one "run" line per run with its formatting and its text as the body would hold it, "tab" for
 // a tab separator ("tab dots" after a dot leader) and "item" for a picture, path or field among
@@ -6,6 +6,11 @@
 // Each group is built with its segment's box as group box and the band between its neighbours
 // as vertical room. --doc writes instead a small RTF document: the prologue and one paragraph
 // per segment. With option 0x20 the data folder's word list joins words broken at line ends.
+// --details adds to the listing, on further indented lines, what the lines above leave out:
+// under a segment its box before fitting and "direction rtl" when it reads right to left; under
+// a lead, run or tab its "box", under an item its "type" code; and under any of them, where
+// there is one, its "direction" (ltr or rtl), the "link" covering it and each "bookmark" title
+// anchored at it. Links are numbered from 1 on each page, in the order the listing meets them.
 #include "tools/probe/ProbeCommand.h"
 #include "tools/probe/ProbeExtract.h"
 #include "tools/probe/ProbeLoad.h"
@@ -36,6 +41,10 @@
 
 struct RunsOutput {
     bool doc = false;
+    bool details = false;
+    // The links met so far on the page being listed, for --details: a link's number is its
+    // place here, counted from 1. Emptied for each page, as the links go with their page.
+    std::vector<const CEDOCHyperlink*> links;
     const DehyphenationLookup* dictionary = nullptr;
     CEDOCObList fonts{10};
     CEDOCObList colours{10};
@@ -61,15 +70,70 @@
     return buffer;
 }
 
+// The title in quotes on one line of ASCII: a quote or backslash after a backslash, any unit
+// that is not printable ASCII as \u and four hexadecimal digits.
+std::string QuotedTitle(const std::u16string& title)
+{
+    std::string out = "\"";
+    for (char16_t unit : title) {
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+            out += buffer;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The number of `link` on its page; a link not met before gets the next one.
+size_t LinkNumber(std::vector<const CEDOCHyperlink*>& links, const CEDOCHyperlink* link)
+{
+    const auto found = std::find(links.begin(), links.end(), link);
+    const size_t number = static_cast<size_t>(found - links.begin()) + 1;
+    if (found == links.end())
+        links.push_back(link);
+    return number;
+}
+
+// The --details lines of one run, below the line the listing gives it; nothing without --details.
+void WriteRunDetails(std::string& out, const RtfRun& run, RunsOutput& output)
+{
+    if (!output.details)
+        return;
+    // An item's own line has its box already.
+    if (run.IsText())
+        out += "    box " + RunBox(run.Box()) + "\n";
+    else if (run.item)
+        out += "    type " + std::to_string(run.item->GetType()) + "\n";
+    if (run.direction != kDirectionNone)
+        out += run.direction == kDirectionRightToLeft ? "    direction rtl\n" : "    direction ltr\n";
+    if (run.link)
+        out += "    link " + std::to_string(LinkNumber(output.links, run.link)) + "\n";
+    for (const std::u16string& title : run.bookmarks)
+        out += "    bookmark " + QuotedTitle(title) + "\n";
+}
+
 void WriteGroup(const ParagraphText& text, const CEDOCRect& segmentBox, const CEDOCPage& page, RunsOutput& output,
                 AdjustPhrase::MeasureContext& context)
 {
     if (!output.doc) {
         std::string out = "segment " + RunBox(text.groupBox) + " lines " + std::to_string(text.lineCount) + "\n";
+        if (output.details) {
+            out += "  box " + RunBox(segmentBox) + "\n";
+            if (text.rightToLeft)
+                out += "  direction rtl\n";
+        }
         if (text.lead.IsTextWithFont()) {
             out += "  lead {";
             WriteRunFormatting(out, text.lead, output.fonts, output.colours, context, false);
             out += "}\n";
+            WriteRunDetails(out, text.lead, output);
         }
         for (const RtfRun& run : text.runs) {
             if (run.IsTab()) {
@@ -83,6 +147,7 @@
                 WriteRunFormatting(out, run, output.fonts, output.colours, context, false);
                 out += "}\n";
             }
+            WriteRunDetails(out, run, output);
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
         return;
@@ -117,7 +182,8 @@
 int RunRtfRuns(const ProbeArgs& args)
 {
     if (args.positional.size() != 1)
-        throw std::invalid_argument("usage: rtf-runs [--page N] FILE [--password P] [--options HEX] [--doc]");
+        throw std::invalid_argument(
+            "usage: rtf-runs [--page N] FILE [--password P] [--options HEX] [--doc | --details]");
     ProbeConversion conversion;
     if (!ReadProbeConversion(args, conversion))
         return kProbeUsage;
@@ -125,6 +191,9 @@
     ReadProbeOptions(args, options);
     RunsOutput output;
     output.doc = args.Flag("--doc");
+    output.details = args.Flag("--details");
+    if (output.doc && output.details)
+        throw std::invalid_argument("rtf-runs: --details adds to the listing, which --doc does not write");
     const WordDictionaryOnDemand words(conversion.dataFolder);
     const DehyphenationLookup lookup = words.Lookup();
     if (options & kRtfOptionWordDictionary)
@@ -138,6 +207,7 @@
         return kProbeUsage;
     int result = kProbeOk;
     for (int number = first; number <= last; ++number) {
+        output.links.clear();
         if (!output.doc)
             std::printf("page %d\n", number);
         std::unique_ptr<CEDOCDocument> document;
@@ -174,6 +244,8 @@
     return result;
 }
 
-ProbeRegistration probeRtfRunsRegistration("rtf-runs", "[--page N] FILE [--password P] [--options HEX] [--doc]", &RunRtfRuns);
+ProbeRegistration probeRtfRunsRegistration("rtf-runs",
+                                           "[--page N] FILE [--password P] [--options HEX] [--doc | --details]",
+                                           &RunRtfRuns);
 
 } // namespace
